The message on the picture page that says why the picture is missing does not cope with long file paths. A path without spaces counts as one word, so the label demands enough width for the whole path, or the end of the path is cut off. The same label interprets tags, so a file name such as `Logo<b>.png` loses part of its name.

The message should appear literally and in full at the width the page already has, continuing on further lines where needed. Users need the exact path to find the picture.

`MissingPictureLabel` explains why the picture of the last run is missing, in the words of the log, so its text probably contains a file path. Today it is a stock `QLabel` with `setWordWrap(true)`. That mode breaks a line only at the break opportunities Qt finds in the text, and a Windows path with backslashes and no spaces usually offers none. `QLabel` therefore reports the width of that unbroken run as its minimum width, and the layout passes the demand up to the page. Depending on how the main window lays out its tabs, which still has to be checked, the result is a window that refuses to shrink or a path cut off at the right edge.

Take a path of 100 characters without spaces, at roughly 7 pixels per character. The run is about 700 pixels wide, and with the left and right contents margins of 8 each the label asks for about 716. If the page offers only 400 pixels, the present label cannot meet that. Under the new code the text area is 384 pixels wide, about 54 characters fit on a line, and the path takes two lines. A sentence in front of the path still breaks between its words first.

The second fault has the same origin: the label displays text it does not control. A `QLabel` starts in automatic text format and guesses whether a string is markup. A message naming `Logo<b>.png` qualifies, so the tag disappears and the user reads `Logo.png` with a bold ending, which is not the file to look for. Setting `Qt::PlainText` stops the guess, and it also makes the size hints that still come from `QLabel` measure the literal text.

The simple remedies each solve only half of the problem. An ignored horizontal size policy or a small explicit minimum width would stop the label from widening the page, but the path would still be clipped, because `QLabel` has no setting for breaking inside a word. Putting invisible break characters into the message would have to happen wherever the text is set, and it would change what `text()` returns. A small `QLabel` subclass local to this file keeps the member's type, so code that calls `setText`, `show` or `hide` through the `QLabel` pointer works as before.

The subclass, `MessageLabel`, lays its text out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. Measuring and painting must agree, or the last line would be clipped, so `heightForWidth` and `paintEvent` both use the same `BreakLines` helper. `minimumSizeHint` keeps the height `QLabel` computes but reports a width of 0, which removes the pressure on the page. The call to `setWordWrap(true)` has to stay, because it gives the label's size policy its height-for-width flag, and without that flag the layout would never ask for the wrapped height.

A few details need care. `QTextLayout` does not break at a newline character, so I replace each one with a line separator for display only, and a message of several lines keeps its breaks. The contents margins have to be subtracted before the lines are broken and added back to the height, since the label has 8 pixels on each side and 6 below. The width handed to each line is at least 1, so a label narrower than its margins still gets a valid layout. The text colour needs no code, because a painter opened on a widget starts with that widget's foreground colour.

A longer message now takes more lines, and that height comes from the picture's box, as the comment above the label already says. The label still starts hidden, so a page with nothing to report gives it no room.

A test should set a long path without spaces and check that the label's `minimumSizeHint().width()` stays small, and that `heightForWidth` is larger at a narrow width than at a wide one. It should also check that `text()` returns the message exactly as it was set, and that the text format is plain. A message with a newline should be taller than the same words on one line at a generous width.

@@ -3,10 +3,14 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "pages/page_controls.h"
 #include "pages/page_frame.h"
@@ -21,6 +25,53 @@
 constexpr int kSettingsAreaHeight = 145;
 constexpr int kLoadStripHeight = 41;
 const QColor kAppWorkspaceColour(171, 171, 171);
+
+// A label that breaks its text between words where it can and inside a word where it must, so a
+// long path without spaces neither widens the page nor gets cut off.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Any width will do; the height follows from it.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    QTextLayout layout(DisplayText(), font());
+    const qreal lines = BreakLines(layout, width - margins.left() - margins.right());
+    return qCeil(lines) + margins.top() + margins.bottom();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    QTextLayout layout(DisplayText(), font());
+    BreakLines(layout, area.width());
+    layout.draw(&painter, area.topLeft());
+  }
+
+ private:
+  // QTextLayout breaks at line separators, not at '\n'.
+  QString DisplayText() const { return text().replace(QLatin1Char('\n'), QChar::LineSeparator); }
+
+  // Breaks the text into lines of the given width and returns their total height.
+  static qreal BreakLines(QTextLayout& layout, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal total = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(qMax(1, width));
+      line.setPosition(QPointF(0, total));
+      total += line.height();
+    }
+    layout.endLayout();
+    return total;
+  }
+};
 
 }  // namespace
 
@@ -73,8 +124,11 @@
 
   // Between the buttons and the picture, and only while there is
   // something to say; it takes its room from the picture's box.
-  page.MissingPictureLabel = new QLabel(frame.client);
+  page.MissingPictureLabel = new MessageLabel(frame.client);
   page.MissingPictureLabel->setObjectName(QStringLiteral("MissingPictureLabel"));
+  // A file name may look like markup; show it literally.
+  page.MissingPictureLabel->setTextFormat(Qt::PlainText);
+  // Also makes the layout ask for the height that the wrapped text needs.
   page.MissingPictureLabel->setWordWrap(true);
   page.MissingPictureLabel->setContentsMargins(8, 0, 8, 6);
   // Hidden at first; while hidden the layout gives it no room, so the picture box keeps all of it.
